The tests for Context cancel it only by calling cancel(). Context can also be cancelled by an outside source such as Ctrl-C, attached through setWatcher, and no test covers that path. If a wait stopped having its source watched, the tests would still pass while Ctrl-C no longer ended the wait. Please cover it: a firing source ends a wait and runs callbacks once, even together with cancel(). An ordinary callback gets the source watched, an interruptible one does not. A source that was only polled cancels the context when detached.

Context has two ways of becoming cancelled. One is a direct call to cancel(). The other is a Watcher attached with setWatcher, which represents something outside the program, Ctrl-C in practice. The comment at the top of the tests speaks of how waits end and of when callbacks run, on which thread and how often. It does not mention an outside source, and the tests never attach one.

That matters because the Watcher path has rules of its own. The header says that a thread is only worth starting once something may block on the context, in waitFor() or in onCancel() with the default Wait::kForCancel. Until then canceled() asks the source itself. A callback registered as Wait::kInterruptible must not start a thread. Detaching with nullptr cancels the context if the source has fired. Each of these rules can break without disturbing a test that only calls cancel().

The worst case is a wait that forgets to call watch(). Suppose a source fires 50ms into waitFor(30s). If nobody watches the source, nothing wakes the wait, and it probably lasts the full 30s. To a user this looks like a Ctrl-C that is ignored. The present tests would stay green, because their waits are ended by ctx.cancel() from a second thread, start on a context that is already cancelled, or run out on their own.

To test this I need a source under the control of the test. Raising a real interrupt signal would involve process-wide handlers and whatever class the program uses to watch them, and it could disturb the test runner. Context::Watcher is an abstract class with only fired() and watch() to implement, so a small fake in the test file is enough. I call it FakeSource, and fire() on it plays the part of the key press.

The fake has to honour the contract of Watcher, otherwise the tests would prove little. watch() is called with the context's lock held, so it must not call into the context. FakeSource therefore only starts a thread there, and that thread calls ctx_.cancel() once fired_ is true. A later call to watch() finds the thread joinable and returns, which matches the rule that calls after the first do nothing. The same joinable() check serves as watched(), so a test can ask whether the context wanted a thread.

A version of watch() that merely counts calls would be shorter, and it would do for the interruptible case. It could not show that a blocked waitFor() really ends, because nothing would call cancel(). It would also tempt me to assert an exact number of calls, which the header leaves open. With a real thread the tests check the result that a user cares about, and whether watching began at all remains easy to query.

Lifetime needs some care. The header requires the watcher to be detached before it is destroyed, so the destructor of FakeSource calls setWatcher(nullptr) first. Then it sets stop_ and joins the thread if there is one. In this order the context can no longer call watch() while the destructor is looking at thread_. The constructor attaches the source in its body, after all members are initialised. A test thus gets attaching and detaching from the scope of the object, and does not detach by hand as well.

The wait test fires the source from a second thread after 50ms and expects waitFor(30s) to return true in under 5s. If the source went unwatched, the wait would most likely return false after 30s, and both expectations would fail. I do not assert watched() here. On a slow machine the source may fire before waitFor() even begins, and the context might then answer without needing a thread. The return value and the time hold in both orders.

For callbacks the moment of watching is certain, so I can check it directly. onCancel with the default Wait is called on an unfired source, and watched() must be true right afterwards. Then the source fires, and a promise set by the callback must become ready within 30s. The promise is declared before the FakeSource, because the destructor of the source joins the thread that runs the callback. With the opposite order, the promise could be destroyed while set_value() is still returning.

The interruptible case is the mirror image. A CancelCallback with Context::Wait::kInterruptible is registered on an attached source, and watched() must stay false. The header promises that a command which only makes requests starts no thread, and this check protects that promise. The test then calls ctx.cancel() and expects one run, so that an interruptible callback which was simply dropped would also be noticed. No second thread exists here, so a plain int is sufficient for the counter.

The existing test with many threads checks that simultaneous calls to cancel() run a callback once. A fired source adds two more routes to the same cancellation: the watching thread, and the detach that finds the source fired. I put both together with a direct cancel() in one scope. The count is read after the scope has ended, when the watching thread is joined, so the expected value is 1 no matter which route comes first. The counter is atomic because the callback may run on either thread.

The last case is a source that nobody has to watch. An interruptible callback is registered, the source fires, and canceled() must return true although watched() is false. At this point the callback count is still 0, because canceled() is a const query that asks the source and does not cancel anything. When the scope ends, setWatcher(nullptr) sees the fired source and cancels the context, so the count becomes 1 and canceled() stays true. If the detach forgot the fired source, the count would remain 0 and canceled() would fall back to false.

Some behaviour I leave out on purpose, since the header does not settle it. One example is whether waitFor(0s) reports a source that has fired but is not watched yet. Another is whether onCancel runs its callback on the calling thread in that same state. An expectation there would rest on a guess about the implementation, and a test should not fix such a detail by accident.

The existing checks keep their meaning, and no new include is needed, because atomic, future and thread are already in use. The comment at the top has to mention the outside source, since it describes what the tests cover. Its remark about timing bounds holds for the new wait as well, where 50ms, 5s and 30s lie far apart. The polling interval of 1ms in the fake only affects how soon the thread notices fire(), and no expectation depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks cancellation through Context: how waits end, and when callbacks run, on which thread and
- * how often. waitFor returns true when the context is cancelled and false when the time runs out.
+ * Checks cancellation through Context: how waits end, when callbacks run, on which thread and how
+ * often, and how an outside source of cancellation takes part. waitFor returns true when the
+ * context is cancelled and false when the time runs out.
  * Timing bounds are wide apart so that a slow machine does not fail the tests.
  */
 #include "sys/context.h"
@@ -18,6 +19,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Stands in for a source outside the program, such as Ctrl-C. It is attached to the context for as
+// long as it lives. Its thread starts with the first watch(), so watched() tells whether the
+// context has asked for one.
+class FakeSource final : public Context::Watcher {
+ public:
+  explicit FakeSource(Context& ctx) : ctx_(ctx) { ctx_.setWatcher(this); }
+  ~FakeSource() override {
+    // Detached first, so that the context cannot call watch() while the thread is being joined.
+    ctx_.setWatcher(nullptr);
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  void fire() { fired_ = true; }
+  bool watched() const { return thread_.joinable(); }
+
+  bool fired() const override { return fired_; }
+  void watch() override {
+    if (thread_.joinable())
+      return;
+    // The caller holds the context's lock, so calling cancel() is left to the thread.
+    thread_ = std::thread([this] {
+      while (!fired_ && !stop_)
+        std::this_thread::sleep_for(1ms);
+      if (fired_)
+        ctx_.cancel();
+    });
+  }
+
+ private:
+  Context& ctx_;
+  std::atomic<bool> fired_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(ContextTest, CancelFromAnotherThreadEndsWaitAtOnce) {
   Context ctx;
@@ -53,6 +91,20 @@
   // A zero wait still reports the cancellation, so it works as a poll.
   EXPECT_TRUE(ctx.waitFor(0s));
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(ContextTest, FiringSourceEndsWait) {
+  Context ctx;
+  FakeSource source(ctx);
+  std::thread firer([&] {
+    std::this_thread::sleep_for(50ms);
+    source.fire();
+  });
+  auto start = Clock::now();
+  // The test itself never calls cancel(), so the context has to notice the source.
+  EXPECT_TRUE(ctx.waitFor(30s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  firer.join();
 }
 
 TEST(ContextTest, NonPositiveOrHugeWaitsAreSafe) {
@@ -97,6 +149,27 @@
   auto id = ctx.onCancel([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   ctx.removeCallback(id);
+  ctx.cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextTest, CallbackGetsTheSourceWatched) {
+  Context ctx;
+  // Declared before the source, whose destructor joins the thread that runs the callback.
+  std::promise<void> ran;
+  FakeSource source(ctx);
+  ctx.onCancel([&] { ran.set_value(); });
+  EXPECT_TRUE(source.watched());
+  source.fire();
+  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(ContextTest, InterruptibleCallbackLeavesTheSourceUnwatched) {
+  Context ctx;
+  int runs = 0;
+  FakeSource source(ctx);
+  CancelCallback cb(ctx, [&] { ++runs; }, Context::Wait::kInterruptible);
+  EXPECT_FALSE(source.watched());
   ctx.cancel();
   EXPECT_EQ(runs, 1);
 }
@@ -152,6 +225,19 @@
   canceler.join();
 }
 
+TEST(ContextTest, SourceAndCancelTogetherRunCallbackOnce) {
+  Context ctx;
+  std::atomic<int> runs{0};
+  {
+    FakeSource source(ctx);
+    ctx.onCancel([&] { ++runs; });
+    source.fire();
+    ctx.cancel();
+  }
+  // The watching thread, the call above and the detaching all cancel; the thread is joined by now.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ContextTest, ManyThreadsCancelAtOnceRunsCallbackOnce) {
   Context ctx;
   std::atomic<int> runs{0};
@@ -164,5 +250,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ContextTest, PolledSourceCancelsWhenDetached) {
+  Context ctx;
+  int runs = 0;
+  {
+    FakeSource source(ctx);
+    ctx.onCancel([&] { ++runs; }, Context::Wait::kInterruptible);
+    EXPECT_FALSE(ctx.canceled());
+    source.fire();
+    // This answer comes from the source; asking neither starts a thread nor runs the callback.
+    EXPECT_TRUE(ctx.canceled());
+    EXPECT_FALSE(source.watched());
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ctx.canceled());
+}
+
 }  // namespace
 }  // namespace quarn::sys
